The exception report gives a wrong address for one case taken to HYP. When the reset vector is entered in HYP and HSR still holds the syndrome of an earlier supervisor or hypervisor call, the report says "reset vector" but gives an address one instruction too low. The name, the address correction and the choice of fault registers are decided separately, so they can disagree about the same exception. They should follow from one description of each exception, so that the report can be trusted. Names, addresses and register lines in other cases must stay as they are.

The report answers three questions about an exception: what it is called, which instruction it concerns, and which fault registers belong to it. Today each question has its own decision code. `exception_kind` and `hyp_kind` choose the name, `exception_address` chooses the correction to `f.pc`, and an if chain in `format_exception_report` chooses the register line. All three look at `f.hyp` and `f.vector`, and the first two also at the HSR class, but each does so in its own way.

The disagreement shows in HYP. `hyp_kind` looks at the vector first and returns "IRQ", "FIQ" or "reset vector" without consulting HSR. `exception_address` asks `hyp_call`, which rules out only what `interrupt` covers, namely `VECTOR_IRQ` and `VECTOR_FIQ`. `VECTOR_RESET` is missing there, so for that vector the HSR class still decides the address.

HSR says nothing reliable about an entry through the reset vector. The comment above `hyp_call` already gives the reason for interrupts: HSR stays as the last synchronous exception set it. Arriving at the reset vector, most likely through a stray branch, writes no new syndrome either. If the last synchronous exception was a call, `hyp_call` returns true and the address is corrected for a call that has nothing to do with this entry.

Take a frame with `hyp` set to 1, `vector` equal to `VECTOR_RESET`, `hsr` equal to 0x4a000000, `pc` equal to 0x8000 and the Thumb bit clear in `spsr`. The HSR class is 0x4a000000 shifted right by 26, which is 0x12, or `HSR_EC_HVC`. The present code names this "reset vector" and computes 0x8000 minus 4, so it reports 0x7ffc. With the Thumb bit set it reports 0x7ffe. The address should be 0x8000 in both cases, which matches the PL1 branch, where the reset vector falls under the default and returns `f.pc` unchanged.

The smallest repair would be to test for `VECTOR_RESET` inside `hyp_call`. That corrects the number but leaves the cause: whoever touches one decision still has to remember the other two. I prefer to describe each exception once, with its name, its two address corrections and its register group side by side. A single lookup then picks the description, and the three questions read different fields of the same row.

The description is a small struct, `Exception_info`, and the rows sit in three tables. `pl1_vectors` is keyed by vector for exceptions taken to a PL1 mode. `hyp_vectors` holds the three HYP entries that the vector alone identifies. `hyp_classes` is keyed by the HSR class for everything else taken to HYP. I search by an explicit code instead of indexing by `vector / 4`, because the rows then carry the `VECTOR_*` and `HSR_EC_*` names, and an unexpected value cannot index past the end of a table.

The order of the lookup is what fixes the fault. For HYP, `exception_info` tries `hyp_vectors` first and reads the HSR class only when the vector has no row there. The example frame therefore finds the reset row, whose corrections are both 0, and gets 0x8000. A real hypervisor call arrives through another vector, falls through to `hyp_classes`, and keeps its correction of 4 bytes in ARM state or 2 in Thumb state.

The two corrections per row replace the mix of `insn`, 4 and 8 in the present switch. An undefined instruction at PL1 has 4 and 2, so a Thumb frame with `pc` at 0x8102 gives 0x8100 under both the present and the new code. A prefetch abort and the two interrupts have 4 in both states. A data abort has 8 in both states, so `pc` at 0x10008 still gives 0x10000.

Values without a row need a fallback, because the present switches have defaults. At PL1 any other vector is named "unused vector" and reported at `f.pc`. In HYP any other class is named "hyp trap" and also reported at `f.pc`. I keep these as two separate constants, `pl1_other` and `hyp_other`, so that `find_info` can return a null pointer for a miss and `exception_info` can decide what a miss means.

The register line has to keep its present conditions. HYP exceptions other than interrupts show HSR, HDFAR and HIFAR today, and that includes the reset vector. The stale HSR is arguably of little use there, but it is what the report prints, and the address is the only thing that is wrong. The reset row in `hyp_vectors` is therefore marked `Fault_regs::Hyp`, while IRQ and FIQ are marked `Fault_regs::None`. At PL1 only the data abort and prefetch abort rows name a register group.

One constraint comes from the early report, which also uses the name and the address. It may run before the zero-initialised data is cleared and before any static constructor. The tables must therefore be constant-initialised, and I declare them `constexpr` to make the compiler insist on that. They contain pointers to string literals, so they also rely on the loader running at its link address by then. That is probably so, but it still has to be checked in the startup code.

The public functions keep their signatures and stay thin. `exception_kind` returns the `kind` field, and `exception_address` subtracts the correction that matches the Thumb bit. `interrupt`, `hyp_call` and `hyp_kind` have no purpose once the rows carry their knowledge, so they go. Their reasoning about a stale HSR moves to the comment on `hyp_vectors`, where it now covers the reset vector as well.

The lookup runs several times per report, because the name, the address and the register line each ask for it. That is a scan over a handful of rows in code that ends in a reset, so I do not pass the row through the public functions to save it.

Tests should pin the reset vector in HYP with both call classes, `HSR_EC_SVC` and `HSR_EC_HVC`, in ARM and Thumb state, and expect the unchanged `pc` each time. An IRQ with a stale call class should keep its name, its address and the absence of an HSR line. A true call in HYP should still be reported at `pc` minus 4 or minus 2. A PL1 frame with `VECTOR_UNUSED` and a HYP frame with a class outside the table should cover the two fallbacks, and a full HYP reset report should still contain the HSR line.

@@ -10,6 +10,57 @@
 
 namespace {
 
+// The fault registers the report shows with an exception.
+enum class Fault_regs { None, Data, Prefetch, Hyp };
+
+// What the report knows of one exception. The offsets say how far the
+// return address lies behind the instruction concerned.
+struct Exception_info
+{
+  unsigned code;        // VECTOR_*, in hyp_classes HSR_EC_*
+  char const *kind;
+  unsigned arm_offset, thumb_offset;
+  Fault_regs regs;
+};
+
+// The tables are constants that need no constructor: the early report
+// depends on them, too.
+
+// Taken to a PL1 mode: by vector.
+constexpr Exception_info pl1_vectors[] = {
+  { VECTOR_RESET, "reset vector", 0, 0, Fault_regs::None },
+  { VECTOR_UNDEF, "undefined instruction", 4, 2, Fault_regs::None },
+  { VECTOR_SVC, "supervisor call", 4, 2, Fault_regs::None },
+  { VECTOR_PABT, "prefetch abort", 4, 4, Fault_regs::Prefetch },
+  { VECTOR_DABT, "data abort", 8, 8, Fault_regs::Data },
+  { VECTOR_IRQ, "IRQ", 4, 4, Fault_regs::None },
+  { VECTOR_FIQ, "FIQ", 4, 4, Fault_regs::None },
+};
+constexpr Exception_info pl1_other =
+  { VECTOR_UNUSED, "unused vector", 0, 0, Fault_regs::None };
+
+// Taken to HYP, known by the vector alone: these leave HSR as the last
+// synchronous exception set it, so its class says nothing about them.
+constexpr Exception_info hyp_vectors[] = {
+  { VECTOR_RESET, "reset vector", 0, 0, Fault_regs::Hyp },
+  { VECTOR_IRQ, "IRQ", 0, 0, Fault_regs::None },
+  { VECTOR_FIQ, "FIQ", 0, 0, Fault_regs::None },
+};
+
+// Everything else taken to HYP: by the class in HSR. ELR_hyp is the
+// instruction concerned itself, except behind a call.
+constexpr Exception_info hyp_classes[] = {
+  { HSR_EC_UNKNOWN, "undefined instruction", 0, 0, Fault_regs::Hyp },
+  { HSR_EC_SVC, "supervisor call", 4, 2, Fault_regs::Hyp },
+  { HSR_EC_HVC, "hypervisor call", 4, 2, Fault_regs::Hyp },
+  { HSR_EC_PABT_LOWER, "prefetch abort", 0, 0, Fault_regs::Hyp },
+  { HSR_EC_PABT_HYP, "prefetch abort", 0, 0, Fault_regs::Hyp },
+  { HSR_EC_DABT_LOWER, "data abort", 0, 0, Fault_regs::Hyp },
+  { HSR_EC_DABT_HYP, "data abort", 0, 0, Fault_regs::Hyp },
+};
+constexpr Exception_info hyp_other =
+  { HSR_EC_MASK, "hyp trap", 0, 0, Fault_regs::Hyp };
+
 unsigned hsr_class(Exception_frame const &f)
 {
   return (f.hsr >> HSR_EC_SHIFT) & HSR_EC_MASK;
@@ -17,39 +68,30 @@
 
 bool thumb(Exception_frame const &f) { return f.spsr & PSR_T; }
 
-bool interrupt(Exception_frame const &f)
-{
-  return f.vector == VECTOR_IRQ || f.vector == VECTOR_FIQ;
-}
-
-// A call taken to HYP: its syndrome says so (an interrupt leaves HSR as
-// the last synchronous exception set it).
-bool hyp_call(Exception_frame const &f)
-{
-  unsigned ec = hsr_class(f);
-  return !interrupt(f) && (ec == HSR_EC_SVC || ec == HSR_EC_HVC);
-}
-
-char const *hyp_kind(Exception_frame const &f)
-{
-  switch (f.vector)
-    {
-    case VECTOR_IRQ: return "IRQ";
-    case VECTOR_FIQ: return "FIQ";
-    case VECTOR_RESET: return "reset vector";
-    default: break;
-    }
-  switch (hsr_class(f))
-    {
-    case HSR_EC_UNKNOWN: return "undefined instruction";
-    case HSR_EC_SVC: return "supervisor call";
-    case HSR_EC_HVC: return "hypervisor call";
-    case HSR_EC_PABT_LOWER:
-    case HSR_EC_PABT_HYP: return "prefetch abort";
-    case HSR_EC_DABT_LOWER:
-    case HSR_EC_DABT_HYP: return "data abort";
-    default: return "hyp trap";
-    }
+// The row of a code, or null if the table has none.
+template <size_t N>
+Exception_info const *find_info(Exception_info const (&table)[N],
+                                unsigned code)
+{
+  for (Exception_info const &info : table)
+    if (info.code == code)
+      return &info;
+  return nullptr;
+}
+
+Exception_info const &exception_info(Exception_frame const &f)
+{
+  if (!f.hyp)
+    {
+      Exception_info const *info = find_info(pl1_vectors, f.vector);
+      return info ? *info : pl1_other;
+    }
+
+  // The vector goes first: HSR may be stale.
+  Exception_info const *info = find_info(hyp_vectors, f.vector);
+  if (!info)
+    info = find_info(hyp_classes, hsr_class(f));
+  return info ? *info : hyp_other;
 }
 
 // Appends to a fixed buffer, cutting what does not fit. Its own few
@@ -108,40 +150,13 @@
 
 char const *exception_kind(Exception_frame const &f)
 {
-  if (f.hyp)
-    return hyp_kind(f);
-
-  switch (f.vector)
-    {
-    case VECTOR_RESET: return "reset vector";
-    case VECTOR_UNDEF: return "undefined instruction";
-    case VECTOR_SVC: return "supervisor call";
-    case VECTOR_PABT: return "prefetch abort";
-    case VECTOR_DABT: return "data abort";
-    case VECTOR_IRQ: return "IRQ";
-    case VECTOR_FIQ: return "FIQ";
-    default: return "unused vector";
-    }
+  return exception_info(f).kind;
 }
 
 unsigned exception_address(Exception_frame const &f)
 {
-  unsigned insn = thumb(f) ? 2 : 4;
-
-  // ELR_hyp is the instruction concerned itself, except behind a call.
-  if (f.hyp)
-    return hyp_call(f) ? f.pc - insn : f.pc;
-
-  switch (f.vector)
-    {
-    case VECTOR_UNDEF:
-    case VECTOR_SVC: return f.pc - insn;
-    case VECTOR_PABT:
-    case VECTOR_IRQ:
-    case VECTOR_FIQ: return f.pc - 4;
-    case VECTOR_DABT: return f.pc - 8;
-    default: return f.pc;
-    }
+  Exception_info const &info = exception_info(f);
+  return f.pc - (thumb(f) ? info.thumb_offset : info.arm_offset);
 }
 
 size_t format_exception_report(Exception_frame const &f, char *buf,
@@ -151,6 +166,7 @@
     "r0 ", "r1 ", "r2 ", "r3 ", "r4 ", "r5 ", "r6 ", "r7 ", "r8 ", "r9 ",
     "r10", "r11", "r12",
   };
+  Fault_regs regs = exception_info(f).regs;
   Text t = { buf, size, 0 };
 
   t.add("\nCPU exception: ").add(exception_kind(f)).add(" at ")
@@ -159,15 +175,12 @@
    .add("), taken to ").add(cpu_mode_name(f.cpsr))
    .add(", return address ").hex(f.pc).add("\n");
 
-  if (f.hyp)
-    {
-      if (!interrupt(f))
-        t.add(" ").reg("HSR", f.hsr).reg("HDFAR", f.hdfar)
-         .reg("HIFAR", f.hifar).add("\n");
-    }
-  else if (f.vector == VECTOR_DABT)
+  if (regs == Fault_regs::Hyp)
+    t.add(" ").reg("HSR", f.hsr).reg("HDFAR", f.hdfar)
+     .reg("HIFAR", f.hifar).add("\n");
+  else if (regs == Fault_regs::Data)
     t.add(" ").reg("DFSR", f.dfsr).reg("DFAR", f.dfar).add("\n");
-  else if (f.vector == VECTOR_PABT)
+  else if (regs == Fault_regs::Prefetch)
     t.add(" ").reg("IFSR", f.ifsr).reg("IFAR", f.ifar).add("\n");
 
   for (unsigned i = 0; i < 13; ++i)
